With the Fill option, a scalable picture (a metafile or an icon) whose shape differs much from the page is drawn far larger than its place, and most of its width is then cut off. Today each band is still rasterised across that full width, so a long, narrow banner on a portrait page costs many times the work of what shows, in the preview as well as in print. Rasterise just the part that shows, with every turn and flip. The picture must keep its place, size and orientation, and pictures that are not scalable must draw as before.

The scalable branch of Draw_Placed works out the size at which the visible part of the picture lands pixel for pixel on the destination. It scales the source box to that size and hands Draw_Rows a Held_Rows object for the whole picture at that size. The size itself is right. What is wrong is that the row source knows nothing of the source box, so it can only give full rows of the enlarged picture.

Held_Rows::Read calls Picture::Read_Rows, and the base version of that asks Read_Window for a window from 0 to width, whatever shows. Metafiles and icons probably use this base version. So a picture cut off at its sides is rasterised from edge to edge, and the columns outside the source box are thrown away afterwards.

An example shows the cost. Take a metafile of 1000 by 100 pixels, unturned, with a destination of 500 by 700 and a source of {464, 0, 535, 100}, which is roughly what a centred Fill gives. The present lines compute oriented_w as 1000 * 500 / 71, which is 7042, and oriented_h as 700. The scaled source runs from 3267 to 3767 across, so 500 columns of the 7042 show, and about 4.9 million pixels are rasterised for the 350,000 that reach the page.

The width also affects the number of bands. A band holds as many rows as fit in Band_Bytes, which is 4 MB of 32-bit pixels. At 7042 pixels a row that is 148 rows, so the 700 rows take five bands, and the metafile is played once for each. At 500 pixels a row, all 700 rows fit in one band. A more extreme shape is worse still: when a single row outgrows the limit, every row becomes a band of its own with a full playback.

The tool for this already exists. Picture::Read_Window draws part of a picture at a given size, and it is declared precisely so that a scalable picture is rasterised no larger than what shows of it. The PDF pages already call it directly. What is missing is a Row_Source that uses it, so I add Window_Rows. It holds the whole size and a window in stored pixels, reports the window's size as its own, and shifts each request for rows by the window's top.

The window must be in stored pixels, while the source box is in pixels of the oriented picture. Stored_Box does that conversion with Map_Oriented_To_Stored. It maps the first pixel of the box and the last one inside it, then takes the smaller and larger coordinates. The map moves one stored pixel along one axis for each oriented step, so two opposite corners fix the rectangle in all eight orientations. I use right - 1 and bottom - 1 because those edges lie outside the box; mapping the edges themselves would be off by one whenever an axis is reversed.

Once the rows come from the window alone, the placement's source has to be measured in the window too. Turning or flipping a cropped rectangle gives exactly the crop of the turned or flipped picture, so the oriented window is the visible part and nothing else. Its source is therefore {0, 0, source.Width(), source.Height()}, whatever the orientation. The destination and the orientation are copied from the given placement unchanged.

A turned example checks this. Let the metafile be stored as 100 by 1000, with orientation 6 and the same source and destination as before. The oriented size is again 7042 by 700, so the stored size is 700 by 7042. For a clockwise quarter turn, the stored column is y and the stored row is 7041 - x. The corners (3267, 0) and (3766, 699) map to (0, 3774) and (699, 3275), and the window is {0, 3275, 700, 3775}. That is 700 columns by 500 rows, and the quarter turn makes it 500 by 700, which fills the destination. In this case the present code loses less, because the cut falls on stored rows, but it still reads rows of a band that do not show.

The rounding of the size and the source must not change, or the picture could shift by a pixel. Scale_Box therefore keeps the present arithmetic: the same 64-bit products, the same truncating division, and at least one pixel each way through left + 1 and top + 1. The size keeps its lower limit of 1. When the source covers the whole picture, the window is the whole picture, and Window_Rows asks Read_Window for the same box that the base Read_Rows builds now.

One difference remains possible at the seams. The bands now start at the top of the window instead of at row 0 of the whole picture, and there are usually fewer of them. Where the scaled source is exactly as large as the destination, this should not matter. Where rounding leaves them a pixel apart, the pixel that is dropped or doubled may sit elsewhere. The place, size and orientation of the picture do not depend on that.

I considered applying the same window to pictures that hold their pixels, and decided against it. Their rows probably come from an override of Read_Rows that copies decoded pixels, and sending them through Read_Window would replace that copy with a GDI drawing. They are also read at their own size, so the enlargement that makes the scalable case expensive does not arise. The other alternative, adding a column range to Row_Source, would change an interface that the file-backed pictures implement as well.

This leaves Held_Rows with a single use, the picture at its own pixel size. The size argument was there for the scalable branch, so the constructor now takes just the picture and gets the size from Pixel_Size. The last lines of Draw_Placed read the same rows at the same size as before, since own is that very value. The comment on the class changes, because the caller no longer chooses a size.

The scalable work moves into Draw_Scalable beside the helpers it needs, so that Draw_Placed reads as a choice between kinds of picture. The check for an empty source or destination stays in front of it, which matters because the division by the source's width and height relies on it. The comment at the head of the file gains a sentence on scalable pictures. No signature in a header changes, so callers such as printer_surface.cpp and the preview keep compiling and benefit without any work of their own.

A test can pin this down with a small scalable Picture whose Render records the size of the bitmap selected into its DC. For the first example, no recorded bitmap should be wider than 500 pixels, where today they are 7042 wide. A second test should draw a picture with four differently coloured corners through a cropping placement in all eight orientations, and compare a few pixels with their expected colours, which would catch an off-by-one in the corner mapping. An uncropped placement belongs in the same test, because there the window must equal the whole picture.

@@ -5,7 +5,8 @@
 // stretched into its own slice of the destination.  The slices are planned
 // once from the whole destination (picture/band_plan), so that they tile
 // it; no band is larger than Band_Bytes, and the picture is never held
-// twice.
+// twice.  A scalable picture is rasterised at the size of its place, and
+// only the part of it that shows.
 
 #include <algorithm>
 #include <vector>
@@ -18,11 +19,10 @@
 namespace velbrook {
 namespace {
 
-// The rows of a picture that holds its pixels (or draws them), read at a
-// size of the caller's choice.
+// The rows of a picture that holds its pixels, at its own pixel size.
 class Held_Rows final : public Row_Source {
 public:
-    Held_Rows(const Picture& picture, SIZE size) : picture_(picture), size_(size) {}
+    explicit Held_Rows(const Picture& picture) : picture_(picture), size_(picture.Pixel_Size()) {}
     SIZE Size() const override { return size_; }
     void Read(int first, int count, std::uint32_t* rows) override {
         picture_.Read_Rows(size_.cx, size_.cy, first, count, rows);
@@ -32,6 +32,70 @@
     const Picture& picture_;
     SIZE size_;
 };
+
+// The rows of one window of a picture drawn at the size `whole`: what lies
+// outside the window is not rasterised and takes no room in a band.
+class Window_Rows final : public Row_Source {
+public:
+    Window_Rows(const Picture& picture, SIZE whole, const Box& window)
+        : picture_(picture), whole_(whole), window_(window) {}
+    SIZE Size() const override { return SIZE{window_.Width(), window_.Height()}; }
+    void Read(int first, int count, std::uint32_t* rows) override {
+        const std::int32_t top = window_.top + first;
+        picture_.Read_Window(whole_.cx, whole_.cy, {window_.left, top, window_.right, top + count}, rows);
+    }
+
+private:
+    const Picture& picture_;
+    SIZE whole_;
+    Box window_;
+};
+
+// `box` of a picture of from_width x from_height pixels, in pixels of the
+// same picture at to_width x to_height; at least one pixel each way.
+Box Scale_Box(const Box& box, std::int64_t from_width, std::int64_t from_height, std::int64_t to_width,
+              std::int64_t to_height) {
+    const std::int64_t left = box.left * to_width / from_width;
+    const std::int64_t top = box.top * to_height / from_height;
+    const std::int64_t right = std::max<std::int64_t>(left + 1, box.right * to_width / from_width);
+    const std::int64_t bottom = std::max<std::int64_t>(top + 1, box.bottom * to_height / from_height);
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+            static_cast<std::int32_t>(bottom)};
+}
+
+// The stored pixels behind `part` of the oriented picture; `stored` is the
+// stored picture's size.  Two opposite corner pixels give the box, as every
+// orientation keeps the sides along the axes.
+Box Stored_Box(const Box& part, int orientation, SIZE stored) {
+    const Pixel_Map map = Map_Oriented_To_Stored(orientation, stored.cx, stored.cy);
+    const std::int32_t last_x = part.right - 1, last_y = part.bottom - 1;
+    const std::int32_t x0 = map.origin_x + part.left * map.x_dx + part.top * map.x_dy;
+    const std::int32_t y0 = map.origin_y + part.left * map.y_dx + part.top * map.y_dy;
+    const std::int32_t x1 = map.origin_x + last_x * map.x_dx + last_y * map.x_dy;
+    const std::int32_t y1 = map.origin_y + last_x * map.y_dx + last_y * map.y_dy;
+    return {std::min<std::int32_t>(x0, x1), std::min<std::int32_t>(y0, y1), std::max<std::int32_t>(x0, x1) + 1,
+            std::max<std::int32_t>(y0, y1) + 1};
+}
+
+// Draws a scalable picture at the size that puts its visible part pixel for
+// pixel on the destination, and rasterises that part alone.
+bool Draw_Scalable(HDC dc, const Picture& picture, const Placement& given) {
+    const SIZE own = picture.Pixel_Size();
+    const bool swapped = Swaps_Sides(given.orientation);
+    const std::int64_t own_w = swapped ? own.cy : own.cx, own_h = swapped ? own.cx : own.cy;
+    const Box& d = given.destination;
+    const Box& s = given.source;
+    const std::int64_t oriented_w = std::max<std::int64_t>(1, own_w * d.Width() / s.Width());
+    const std::int64_t oriented_h = std::max<std::int64_t>(1, own_h * d.Height() / s.Height());
+    const SIZE stored{static_cast<LONG>(swapped ? oriented_h : oriented_w),
+                      static_cast<LONG>(swapped ? oriented_w : oriented_h)};
+    const Box shown = Scale_Box(s, own_w, own_h, oriented_w, oriented_h);
+    Window_Rows rows(picture, stored, Stored_Box(shown, given.orientation, stored));
+    // The window, turned and flipped, is the visible part and nothing more.
+    Placement placement = given;
+    placement.source = {0, 0, shown.Width(), shown.Height()};
+    return Draw_Rows(dc, rows, placement);
+}
 
 }  // namespace
 
@@ -115,33 +179,14 @@
 bool Draw_Placed(HDC dc, const Picture& picture, const Placement& given) {
     if (given.destination.Empty() || given.source.Empty()) return true;
     const SIZE own = picture.Pixel_Size();
-    if (picture.Scalable()) {
-        // Drawn at the size that puts its visible part pixel for pixel on
-        // the destination; the source is measured again at that size.
-        const bool swapped = Swaps_Sides(given.orientation);
-        const std::int64_t own_w = swapped ? own.cy : own.cx, own_h = swapped ? own.cx : own.cy;
-        const Box& d = given.destination;
-        const Box& s = given.source;
-        const std::int64_t oriented_w = std::max<std::int64_t>(1, own_w * d.Width() / s.Width());
-        const std::int64_t oriented_h = std::max<std::int64_t>(1, own_h * d.Height() / s.Height());
-        Placement placement = given;
-        placement.source = {static_cast<std::int32_t>(s.left * oriented_w / own_w),
-                            static_cast<std::int32_t>(s.top * oriented_h / own_h),
-                            static_cast<std::int32_t>(
-                                std::max<std::int64_t>(s.left * oriented_w / own_w + 1, s.right * oriented_w / own_w)),
-                            static_cast<std::int32_t>(
-                                std::max<std::int64_t>(s.top * oriented_h / own_h + 1, s.bottom * oriented_h / own_h))};
-        Held_Rows rows(picture, SIZE{static_cast<LONG>(swapped ? oriented_h : oriented_w),
-                                     static_cast<LONG>(swapped ? oriented_w : oriented_h)});
-        return Draw_Rows(dc, rows, placement);
-    }
+    if (picture.Scalable()) return Draw_Scalable(dc, picture, given);
     if (const std::unique_ptr<Row_Source> rows = picture.Open_Rows()) return Draw_Rows(dc, *rows, given);
     if (given.orientation == 1 && given.source == Box{0, 0, own.cx, own.cy}) {
         const Box& d = given.destination;
         return picture.Render(dc, RECT{d.left, d.top, d.right, d.bottom});
     }
     if (own.cx <= 0 || own.cy <= 0) return true;
-    Held_Rows rows(picture, own);
+    Held_Rows rows(picture);
     return Draw_Rows(dc, rows, given);
 }
 
